The session's two tokens are stored in two JSON forms: the stored session and the keyring's tokens-only object. Each form spells out for itself how the tokens are written, and each repeats the same type check when reading them back. A change to one can silently miss the other, and a session would then no longer survive a move between the two. The tokens should have one definition of writing and one of reading, which both forms use. The stored output, the objects accepted or refused, and the rule that refused keyring data leaves held tokens untouched must stay as they are.

The access token and the refresh token leave and enter this code in two JSON forms. `toJson` and `fromJson` handle the stored session, which includes the tokens when `withTokens` is true. `tokensJson` and `takeTokens` handle the keyring's object, which holds the tokens and nothing else. Both forms use the same `accessKey` and `refreshKey`, so the key names are already shared, but the handling around them is not.

On the writing side, `toJson` inserts the two keys one after the other inside its `withTokens` branch, while `tokensJson` builds an object from the same two pairs. On the reading side, the duplication is more serious. `fromJson` and `takeTokens` each fetch the two values, test both with `isString()`, and then assign both with `toString()`. The second copy has to repeat the first exactly, and nothing enforces that.

This matters because the two forms stand in for each other. The session store puts the result of `tokensJson` in the keyring and later hands the keyring's bytes to `takeTokens`, whereas `toJson` with its default argument writes a session that carries its own tokens. If someone tightened or extended the token check in only one reader, tokens would be acceptable in one place and refused in the other, and the compiler would have nothing to say about it.

The smallest thing I can name and share is a read of one text value. `textAt` returns the text under a key, or `std::nullopt` when the key is missing or holds any other type. `fromJson` needs exactly that for `email` and `userID` as well, so the required texts of the stored session go through the same check as the tokens. `expiresAt` is a number, so it keeps its own `isDouble()` test.

On top of that come two functions that work on a `StoredSession`. `tokensToJson` returns an object with the two token keys, and `tokensFromJson` reads the same keys back. I keep them in the anonymous namespace, because the struct's public functions already cover what the rest of the program calls, and the declaration of `StoredSession` has no reason to change.

I considered having `fromJson` build a session and call `takeTokens` on it, since that already exists. But `takeTokens` accepts bytes, so `fromJson` would have to serialize an object that it already holds, only to have it parsed again. Working on a `QJsonObject` is the right level for the shared code: `takeTokens` parses its bytes first and then passes the object on. The same reasoning applies to writing, where `tokensJson` keeps only the conversion to compact bytes.

Another option is a table of keys and member pointers that drives all fields. I don't think it pays off here. The expiry is converted through `reference_time`, the first name is optional and may be null, and the tokens are conditional, so most rows would need a special case.

The property I have to protect most carefully is that reading tokens is all or nothing. Suppose a session holds "old-a" and "old-r", and `takeTokens` gets an object whose `accessToken` is "new-a" and whose `refreshToken` is the number 7. Today the `isString()` test fails for the second value and the function returns false before assigning anything. In `tokensFromJson`, `refresh` is `std::nullopt` for the same input, so it returns false before either assignment, and the session still holds "old-a" and "old-r". Assigning each token as soon as it is read would leave "new-a" beside "old-r", so both reads have to come before the first assignment.

An empty string needs attention too. Today a token of "" passes `isString()` and is taken, and the same goes for an empty `userID`, which a session is allowed to have. `textAt` returns an optional that holds an empty `QString` in that case, and the callers test whether the optional has a value, not whether the text is empty. An object with `userID` set to "" is therefore still accepted.

In `toJson`, the object now starts either as the result of `tokensToJson` or empty, and the expiry, e-mail and user id are inserted afterwards. That reverses the order of insertion for the tokens, but `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the written text. With tokens "a1" and "r1", `tokensJson` gives `{"accessToken":"a1","refreshToken":"r1"}` both before and after. Without tokens, the two keys are simply never inserted, as now.

In `fromJson`, the order of the checks also stays the same: expiry, e-mail and user id first, then the tokens when `withTokens` is true. All of these failures return `std::nullopt`, so a caller could not tell them apart anyway. With `withTokens` false, the condition short-circuits before `tokensFromJson` runs, so an object without token keys, or with token keys of the wrong type, is still read, and the session's tokens stay empty.

Unparsable bytes in `takeTokens` need no branch of their own. `QJsonDocument::fromJson` yields a null document, its `object()` is empty, and both lookups in `tokensFromJson` then find nothing. The existing comment above that code describes this and remains true. The comment at the head of the file should say that the two forms share one reader and one writer, and the key constants deserve a line saying that the two token keys belong to both forms.

For tests, the most valuable check is one that crosses the two forms: write a session with `toJson(false)`, read it with `fromJson(json, false)`, give it the original's `tokensJson` through `takeTokens`, and compare it with the original, using an expiry that converts exactly. Beside that, I would feed the same bad token pairs to `fromJson` and `takeTokens` (a missing key, a null, a number) and expect both to refuse them, with the held tokens unchanged in the second case. An empty token should be accepted by both. These expectations hold for the present code as well, which is what I want from a rewrite that must not alter stored data.

@@ -1,8 +1,9 @@
 /*
  * Builds the signed-in session from a token answer and converts it to and from its stored JSON and
  * the keyring's tokens-only JSON. fromAnswer fills each field from the answer first and falls back
- * on the previous session. fromJson and takeTokens check every required key's type before taking
- * anything, so a bad object yields nothing and leaves tokens already held untouched.
+ * on the previous session. The two JSON forms hold the tokens alike and share one writer and one
+ * reader for them. fromJson and takeTokens check every required key's type before taking anything,
+ * so a bad object yields nothing and leaves tokens already held untouched.
  */
 #include "account/stored_session.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The keys of the stored session. The two token keys are also those of the keyring's object, which
+// has no others.
 const QString accessKey = QStringLiteral("accessToken");
 const QString refreshKey = QStringLiteral("refreshToken");
 const QString expiresKey = QStringLiteral("expiresAt");
@@ -25,6 +28,35 @@
 // Far beyond any token's life, and far within what a time in milliseconds holds: a lifetime
 // the server states beyond it would not convert to one.
 constexpr double longestLifetime = 1e10;
+
+// The text under `key`, which may be empty; nothing when the key is missing or holds another type.
+std::optional<QString> textAt(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The tokens as both JSON forms hold them: the whole of the keyring's object, and a part of the
+// stored session when it carries its tokens.
+QJsonObject tokensToJson(const StoredSession &session)
+{
+    return QJsonObject{{accessKey, session.accessToken}, {refreshKey, session.refreshToken}};
+}
+
+// Reads what tokensToJson writes; other keys are ignored. Sets both tokens, or neither when one of
+// them is missing or not a text.
+bool tokensFromJson(const QJsonObject &json, StoredSession &session)
+{
+    const std::optional<QString> access = textAt(json, accessKey);
+    const std::optional<QString> refresh = textAt(json, refreshKey);
+    if (!access || !refresh)
+        return false;
+    session.accessToken = *access;
+    session.refreshToken = *refresh;
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +98,10 @@
 
 QJsonObject StoredSession::toJson(bool withTokens) const
 {
-    QJsonObject json{
-        {expiresKey, reference_time::toSeconds(expiresAt)}, {emailKey, email}, {userKey, userID}};
-    if (withTokens) {
-        json.insert(accessKey, accessToken);
-        json.insert(refreshKey, refreshToken);
-    }
+    QJsonObject json = withTokens ? tokensToJson(*this) : QJsonObject();
+    json.insert(expiresKey, reference_time::toSeconds(expiresAt));
+    json.insert(emailKey, email);
+    json.insert(userKey, userID);
     if (firstName)
         json.insert(firstNameKey, *firstName);
     return json;
@@ -80,22 +110,16 @@
 std::optional<StoredSession> StoredSession::fromJson(const QJsonObject &json, bool withTokens)
 {
     const QJsonValue expires = json.value(expiresKey);
-    const QJsonValue email = json.value(emailKey);
-    const QJsonValue user = json.value(userKey);
-    if (!expires.isDouble() || !email.isString() || !user.isString())
+    const std::optional<QString> email = textAt(json, emailKey);
+    const std::optional<QString> user = textAt(json, userKey);
+    if (!expires.isDouble() || !email || !user)
         return std::nullopt;
     StoredSession session;
-    if (withTokens) {
-        const QJsonValue access = json.value(accessKey);
-        const QJsonValue refresh = json.value(refreshKey);
-        if (!access.isString() || !refresh.isString())
-            return std::nullopt;
-        session.accessToken = access.toString();
-        session.refreshToken = refresh.toString();
-    }
+    if (withTokens && !tokensFromJson(json, session))
+        return std::nullopt;
     session.expiresAt = reference_time::fromSeconds(expires.toDouble());
-    session.email = email.toString();
-    session.userID = user.toString();
+    session.email = *email;
+    session.userID = *user;
     const QJsonValue name = json.value(firstNameKey);
     // A missing or null first name is allowed; a value of any other type rejects the whole
     // session.
@@ -108,20 +132,12 @@
 
 QByteArray StoredSession::tokensJson() const
 {
-    return QJsonDocument(QJsonObject{{accessKey, accessToken}, {refreshKey, refreshToken}})
-        .toJson(QJsonDocument::Compact);
+    return QJsonDocument(tokensToJson(*this)).toJson(QJsonDocument::Compact);
 }
 
 bool StoredSession::takeTokens(const QByteArray &json)
 {
     // Unparsable bytes give an empty object, whose keys fail the check, so the tokens already held
     // stay as they were.
-    const QJsonObject tokens = QJsonDocument::fromJson(json).object();
-    const QJsonValue access = tokens.value(accessKey);
-    const QJsonValue refresh = tokens.value(refreshKey);
-    if (!access.isString() || !refresh.isString())
-        return false;
-    accessToken = access.toString();
-    refreshToken = refresh.toString();
-    return true;
+    return tokensFromJson(QJsonDocument::fromJson(json).object(), *this);
 }
